A poll fault that is limited to one descriptor never strikes, even when that descriptor is among those being polled. Such a fault should fail the polls that include its descriptor and leave other polls alone, so that a test can break one waiter without breaking the rest.

strike() rejects a call when fault.fd is zero or more and differs from the fd it was given. failing_poll calls strike() with the call kind alone, so the descriptor it compares is -1. A SysCall::poll fault with a descriptor is therefore always rejected, and each poll goes to the real table. SysFault accepts that combination without complaint, and a test using it would only notice because failures() stays at 0. A poll fault without a descriptor does work, but it hits every poll in the process, which is too broad when several threads are waiting.

The wrapper already has the whole pollfd array, so it can look for the fault's descriptor there and pass it to strike() if found, or -1 if not. That keeps the matching, the times budget and the failure count in strike(). Calling strike() once per array element would be wrong: a fault without a descriptor would still match on the first element, but an empty set would then never fail, although it does today. Since the wrapper now reads g_injected.fault itself, it first needs an acquire load of active, for the same reason that strike() needs one.

Take a fault for poll with EIO and fd 7. A poll over descriptors 5 and 7 reaches the real call today; with the lookup it returns -1 with errno set to EIO. A poll over 5 alone still goes through and uses up none of the times budget. If the fault has fd -1, the lookup yields -1 whatever the array holds, so those faults behave as they do now. Negative entries, which poll ignores, cannot match a real descriptor, and a count of 0 never touches the array.

A test should pin down both sides: a set containing the descriptor fails and raises failures(), while a set without it gets the real result and leaves the count unchanged. The comment on SysFault::fd names only read and write, so it should mention poll when that header is next changed.

@@ -51,6 +51,8 @@
          strncmp(last_part(path), fault.name_prefix, strlen(fault.name_prefix)) != 0)) {
         return false;
     }
+    // With a descriptor set, a call that passes none never matches. A poll passes the fault's
+    // descriptor when its set holds it, and -1 otherwise.
     if (fault.fd >= 0 && fd != fault.fd) return false;
     if (fault.times >= 0) {
         // Takes one failure from the budget without ever going below zero. When another thread
@@ -104,7 +106,20 @@
     return strike(SysCall::write, nullptr, fd) ? -1 : real_system_calls().write(fd, buffer, size);
 }
 int failing_poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-    return strike(SysCall::poll) ? -1 : real_system_calls().poll(fds, count, timeout_ms);
+    // A poll takes a whole set of descriptors but strike() compares one, so the fault's own is
+    // looked up in the set. When it is not there, fd stays -1, which matches just a fault without
+    // a descriptor.
+    int fd = -1;
+    // As in strike(), the fault is read only once active has been seen.
+    if (g_injected.active.load(std::memory_order_acquire)) {
+        const int wanted = g_injected.fault.fd;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].fd == wanted) fd = wanted;
+        }
+    }
+    return strike(SysCall::poll, nullptr, fd)
+               ? -1
+               : real_system_calls().poll(fds, count, timeout_ms);
 }
 int failing_tcflush(int fd, int queue) {
     return strike(SysCall::tcflush, nullptr, fd) ? -1 : real_system_calls().tcflush(fd, queue);
